The probe ends with status 0 when it is given a mode it does not know, because the root just prints "unknown mode" and returns. The same happens in the two crash modes if the raised signal does not end the process: the root runs to its end and the probe looks as if it had succeeded. A test that misspells a mode, or whose crash never takes effect, should not see the status of a clean return. In both cases we want a distinct non-zero status, different from that of a failed check, and a line on standard error saying what went wrong.

The root picks its behaviour from a mode string, and its last branch handles a string that matches nothing by printing "unknown mode\n" and falling off the end. The process start ends the process with status 0 when the root returns and with 101 when an abort escapes it. A mistyped mode therefore ends exactly like a successful run, and only the text that each prints tells the two apart.

The crash modes have the same weakness in a less obvious form. Both call std::raise and have nothing after it, on the assumption that the call never comes back. It does come back when the signal is ignored. An ignored disposition is inherited across exec, and the crash reporting states that a signal the process ignored before stays ignored unless the processor raised it. A signal sent by std::raise is not raised by the processor, so install_crash_reporting does not rescue this case. It would also come back if the reporting ever failed to hand a signal on, which is a fault these modes are well placed to expose.

Take the mode "retrun" as an example. Today it writes "unknown mode\n" and the process ends with status 0. With the new code it writes the same text and ends with status 2. I keep the message unchanged because the status is what is wrong, and a check somewhere may already match the text.

For the second case, take "crash-in-a-test" started by a parent that ignores SIGFPE, which is signal 8 on Linux. Today std::raise returns, the inner lambda finishes, both threads are joined when their handles are destroyed, the root returns and the status is 0 with nothing written. With the new code crash_with goes on past std::raise, writes "the process outlived signal 8\n" and ends the process with status 2. When SIGFPE does its job, std::raise never returns and nothing changes, so the line of the crash report and the death by signal remain as they are.

I considered throwing or using a failed QUOR_ASSERT to signal the trouble, since that already gives a non-zero status from the root. It does not fit. A failed check gives 101, which is what the failing modes produce on purpose, so a misspelled "fail" would still look right to a test that checks only the status. On the inner thread it would not work at all, because a failed check on a spawned thread ends that thread alone and the root would still return. Any other exception escaping there would end the process through std::terminate, which looks like a crash and is exactly what must not be faked.

That is why misfire calls std::_Exit. It can be called from any thread, it unwinds nothing and it joins nothing, so the inner thread can end the process while the outer one is waiting for it. std::exit would run static destructors with other threads still alive, which is an unnecessary risk here. Skipping the flush of C streams probably costs nothing, since the only output on these paths goes through print_stderr, which reports whether its write succeeded and so most likely writes directly. If standard error is closed the line is lost, but the status is still 2.

Resetting the signal to its default action before raising it would make the crash happen, but it would interfere with what these modes exercise, namely the actions that crash reporting finds and keeps. Reporting that the signal had no effect is more honest than forcing it. I choose 2 as the status and add a static_assert that it differs from failure_exit_status, so that a later change of that constant cannot make the two equal unnoticed.

A test should pin down that an unknown mode and a missing mode both end with status 2 and "unknown mode\n" on standard error. Another could ignore SIGSEGV before starting "crash-outside-a-test" and expect status 2 with the line naming the signal. Any existing test that expects status 0 for an unknown mode would have to change; I think that is unlikely, but it should be checked.

@@ -1,8 +1,11 @@
 // A tiny process for the process-level tests of the runtime; its first argument picks what its
-// root does.
+// root does. A mode that the probe does not know, and a crash that does not end it, give it an
+// exit status of its own, so that neither passes for a root that returned.
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "quor/runtime/assert.hpp"
@@ -14,6 +17,26 @@
 #include "quor/runtime/thread.hpp"
 
 namespace {
+
+// The status of a probe that could not do what it was asked: neither that of a root that returned
+// (0) nor that of an abort that escaped the root.
+constexpr int misfire_exit_status = 2;
+static_assert(misfire_exit_status != quor_runtime::failure_exit_status);
+
+// Says why on standard error and ends the process at once, whichever thread calls it: nothing is
+// unwound and no thread is joined, so the root cannot return first.
+[[noreturn]] void misfire(std::string_view reason) {
+    quor_runtime::print_stderr(reason);
+    std::_Exit(misfire_exit_status);
+}
+
+// Raises a signal that is to end the process. The raise returns when the signal is ignored (the
+// probe inherits that from the process that starts it, and crash reporting respects it) or when
+// crash reporting fails to hand the signal on; the mode has then not crashed.
+[[noreturn]] void crash_with(int signal_number) {
+    std::raise(signal_number);
+    misfire("the process outlived signal " + std::to_string(signal_number) + "\n");
+}
 
 void fail_on_a_named_thread() {
     auto thread = quor_runtime::spawn(
@@ -46,16 +69,16 @@
         quor_runtime::print_stderr(written ? "written\n" : "write failed\n");
     } else if (mode == "crash-outside-a-test") {
         quor_runtime::install_crash_reporting();
-        std::raise(SIGSEGV);
+        crash_with(SIGSEGV);
     } else if (mode == "crash-in-a-test") {
         quor_runtime::install_crash_reporting();
         auto thread = quor_runtime::spawn([] {
             const quor_runtime::TestContext context("probe::crashes");
             // A thread the test starts is reported under the test's name too.
-            auto inner = quor_runtime::spawn([] { std::raise(SIGFPE); });
+            auto inner = quor_runtime::spawn([] { crash_with(SIGFPE); });
         });
     } else {
-        quor_runtime::print_stderr("unknown mode\n");
+        misfire("unknown mode\n");
     }
 }
 
